When a number in a factory program row is refused, the message does not say where the mistake is. "fine tuning or volume out of range" fits any of the three oscillators, and "a control out of range" covers seven different controls, so the author has to search the row by hand. The message should name the control at fault, with its oscillator, envelope or delay where it belongs to one, and give the refused value and the allowed range. A value that is not a number should be refused in the same way. Rows that hold ordinary numbers must be accepted or refused exactly as now.

toProgramValues reports a bad row through a single string, and that string is the only help the author of the row gets. The bank tool calls the function for one program at a time and passes the same kind of error string, so whatever the tool can say about a control has to be in that text already. At the moment it mostly is not.

The cause is in how the checks are grouped. setOscillator tests osc.cents and osc.volume in one condition and sets one message for both. It also receives only the oscillator and a parameter number, so it has no readable name for the oscillator it is working on. setEnvelope and setDelay have the same limitation, as the formant and amp envelopes share one setter and the left and right delays share another. The largest group is in toProgramValues, where seven controls share the text "a control out of range".

Take a row whose second oscillator has cents set to 120. The present condition osc.cents > 100.0f is true, and error becomes "fine tuning or volume out of range". That leaves six candidates: two controls on each of three oscillators. With the new lines the same row gives "oscillator 2 fine tuning (cents) out of range: 120 is not in -100..100", which leads straight to the field that needs correcting.

A row with glide at 1.5 is a second example. Today it gives "a control out of range", and the author has to compare seven fields with their limits. The new message is "glide out of range: 1.5 is not in 0..1". The row is refused in both cases, and only the explanation differs.

I want one helper that both compares and explains, because a separate message for each control would repeat every limit in a condition and again in a text. checkRange takes the control's name, the value and the two limits, and fills error when the comparison fails. The limits in the message are then the ones that were tested. This replaces inUnit, whose callers are the same checks I am regrouping, so keeping it would leave an unused function behind.

The setters need to know which part they are filling. I could derive a name from the parameter number in first, perhaps through the parameter table, but the table holds names for the host, limited to 9 characters, and those are probably abbreviated. The rows are written in terms of oscillators, envelopes and delays, so the call in toProgramValues is the natural place to say "oscillator 2" or "left delay". I pass that as a leading part argument, and the setter appends the control. The setters are internal to this file, so their signatures can change without affecting the public function.

The units belong in the message as well. A row is authored in cents, seconds, milliseconds, hertz and semitones, and a bare "40 is not in 0..30" would leave the reader to guess which applies. Putting the unit in parentheses after the control's name keeps the helper free of another argument. Controls that run from 0 to 1 have no unit and get none.

The free delay time is the one limit that does not fit checkRange directly. The present test multiplies milliseconds by 44.1f and compares the product with 192000.0f. If I divided the limit instead and compared milliseconds with the quotient, float rounding could change the answer for a value right at the edge. I therefore keep the comparison in samples and use rangeError only for the text, where the limit appears as 4353.74 ms. A delay of 5000 ms is refused as before, now with "left delay time (ms) out of range: 5000 is not in 0..4353.74" when it sits on the left side.

Two integer rules also deserve the value. Coarse tuning must be a multiple of 3 as well as lie in -12..12, so a plain range message would be wrong for 5 semitones, which is inside the range. I keep the existing wording, put the oscillator in front and add the refused number at the end. The formant type keeps its sentence too, followed by the type that does not exist. Both use std::to_string, since an int needs no formatting choices.

Values that are not a number need a deliberate decision. inUnit already refuses a NaN, because both of its comparisons must be true. The tests for cents, envelope seconds, delay milliseconds, modulation rate and modulation depth are written the other way round, as value below low or value above high, and a NaN passes those. Using the inUnit form everywhere makes the treatment uniform and refuses a NaN in those fields too. For any ordinary number the two forms agree, so the set of accepted rows does not otherwise move.

When a row breaks several rules, the first failing check still decides the message. I keep the present sequence between groups: formant type, then the seven overall controls, then the oscillators, envelopes and delays. Inside setEnvelope the three segments are still tested before sustain, and inside setDelay the mix and feedback come before the time. The numbers are printed with %g, which shows six significant digits. A cents value only a hair above 100 would therefore read as 100 in the message, and I accept that because authored rows are unlikely to use such values.

A test should break one field at a time and look for the part, the control and the value in error, with at least the second oscillator, the amp envelope and the right delay, so that a swapped part name is caught. It should also cover 5 semitones, formant type 21, and a NaN in cents and in a delay time. The limits themselves, such as 100 cents, a 30 s segment and 10 Hz, should still be accepted.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "parameters/ParameterTable.h"
@@ -88,8 +89,20 @@
     return 0.0f;
 }
 
-// A NaN fails both comparisons and so counts as out of range.
-bool inUnit(float value) { return value >= 0.0f && value <= 1.0f; }
+// The message for a control whose value lies outside low..high.
+std::string rangeError(const std::string& control, float value, float low, float high) {
+    char numbers[96];  // ample: %g writes at most 12 characters for a float
+    std::snprintf(numbers, sizeof numbers, " out of range: %g is not in %g..%g", value, low, high);
+    return control + numbers;
+}
+
+// Whether value lies in low..high; if not, error names the control and gives the value.
+bool checkRange(const std::string& control, float value, float low, float high, std::string& error) {
+    // A NaN fails both comparisons and so counts as out of range.
+    if (value >= low && value <= high) return true;
+    error = rangeError(control, value, low, high);
+    return false;
+}
 
 // The value of a parameter among values in file order.
 float& valueOf(ProgramValues& values, int parameter) {
@@ -98,15 +111,17 @@
     return values[static_cast<std::size_t>(findParameter(parameter)->filePosition)];
 }
 
-bool setOscillator(const Oscillator& osc, int first, ProgramValues& values, std::string& error) {
+// In this and the next two setters, part is what messages call the oscillator, envelope or delay.
+bool setOscillator(const std::string& part, const Oscillator& osc, int first, ProgramValues& values,
+                   std::string& error) {
     if (osc.semitones % 3 != 0 || osc.semitones < -12 || osc.semitones > 12) {
-        error = "coarse tuning must be a multiple of 3 semitones in -12..12";
-        return false;
-    }
-    if (osc.cents < -100.0f || osc.cents > 100.0f || !inUnit(osc.volume)) {
-        error = "fine tuning or volume out of range";
-        return false;
-    }
+        error = part + " coarse tuning must be a multiple of 3 semitones in -12..12, not " +
+                std::to_string(osc.semitones);
+        return false;
+    }
+    if (!checkRange(part + " fine tuning (cents)", osc.cents, -100.0f, 100.0f, error) ||
+        !checkRange(part + " volume", osc.volume, 0.0f, 1.0f, error))
+        return false;
     valueOf(values, first) = shapeValue(osc.shape);
     // Three semitones are exactly 0.125 of the range, which three decimals can hold: -12 gives 0,
     // 3 gives 0.625 and 12 gives 1. A single semitone would be 0.041666 and lose its exact pitch.
@@ -116,18 +131,15 @@
     return true;
 }
 
-bool setEnvelope(const Envelope& envelope, int first, ProgramValues& values, std::string& error) {
+bool setEnvelope(const std::string& part, const Envelope& envelope, int first, ProgramValues& values,
+                 std::string& error) {
     // The 30 s limit is the longest segment envelopeSteps can give; segmentValue would turn
     // anything longer into 1.0 without a word.
-    for (float seconds : {envelope.attackSeconds, envelope.decaySeconds, envelope.releaseSeconds})
-        if (seconds < 0.0f || seconds > 30.0f) {
-            error = "envelope segments last 0..30 s";
-            return false;
-        }
-    if (!inUnit(envelope.sustain)) {
-        error = "sustain out of range";
-        return false;
-    }
+    if (!checkRange(part + " attack (s)", envelope.attackSeconds, 0.0f, 30.0f, error) ||
+        !checkRange(part + " decay (s)", envelope.decaySeconds, 0.0f, 30.0f, error) ||
+        !checkRange(part + " release (s)", envelope.releaseSeconds, 0.0f, 30.0f, error) ||
+        !checkRange(part + " sustain", envelope.sustain, 0.0f, 1.0f, error))
+        return false;
     valueOf(values, first) = segmentValue(envelope.attackSeconds);
     valueOf(values, first + 1) = segmentValue(envelope.decaySeconds);
     valueOf(values, first + 2) = round3(envelope.sustain);
@@ -135,10 +147,14 @@
     return true;
 }
 
-bool setDelay(const Delay& delay, int first, ProgramValues& values, std::string& error) {
-    if (!inUnit(delay.mix) || !inUnit(delay.feedback) || delay.milliseconds < 0.0f ||
-        delay.milliseconds * 44.1f > 192000.0f) {
-        error = "delay out of range";
+bool setDelay(const std::string& part, const Delay& delay, int first, ProgramValues& values,
+              std::string& error) {
+    if (!checkRange(part + " mix", delay.mix, 0.0f, 1.0f, error) ||
+        !checkRange(part + " feedback", delay.feedback, 0.0f, 1.0f, error))
+        return false;
+    // The limit is tested in samples, the control's own unit; the message gives it in milliseconds.
+    if (!(delay.milliseconds >= 0.0f && delay.milliseconds * 44.1f <= 192000.0f)) {
+        error = rangeError(part + " time (ms)", delay.milliseconds, 0.0f, 192000.0f / 44.1f);
         return false;
     }
     const bool synced = delay.division != Division::Free;
@@ -163,24 +179,26 @@
         return false;
     }
     if (program.formantType < 1 || program.formantType > 20) {
-        error = "formant types are numbered 1..20";
-        return false;
-    }
-    if (program.modRateHz < 0.0f || program.modRateHz > 10.0f || program.modDepthSemitones < 0.0f ||
-        program.modDepthSemitones > 1.0f || !inUnit(program.width) || !inUnit(program.ensemble) ||
-        !inUnit(program.formantAmount) || !inUnit(program.glide) || !inUnit(program.volume)) {
-        error = "a control out of range";
-        return false;
-    }
+        error = "formant types are numbered 1..20; there is no type " + std::to_string(program.formantType);
+        return false;
+    }
+    if (!checkRange("modulation rate (Hz)", program.modRateHz, 0.0f, 10.0f, error) ||
+        !checkRange("modulation depth (semitones)", program.modDepthSemitones, 0.0f, 1.0f, error) ||
+        !checkRange("width", program.width, 0.0f, 1.0f, error) ||
+        !checkRange("ensemble", program.ensemble, 0.0f, 1.0f, error) ||
+        !checkRange("formant amount", program.formantAmount, 0.0f, 1.0f, error) ||
+        !checkRange("glide", program.glide, 0.0f, 1.0f, error) ||
+        !checkRange("main volume", program.volume, 0.0f, 1.0f, error))
+        return false;
     // The chain stops at the first setter that fails, so error keeps the message of the first
     // broken rule.
-    if (!setOscillator(program.osc1, kOsc1Shape, values, error) ||
-        !setOscillator(program.osc2, kOsc2Shape, values, error) ||
-        !setOscillator(program.osc3, kOsc3Shape, values, error) ||
-        !setEnvelope(program.formantEnvelope, kFormantAttack, values, error) ||
-        !setEnvelope(program.ampEnvelope, kAmpAttack, values, error) ||
-        !setDelay(program.left, kLeftDelayTime, values, error) ||
-        !setDelay(program.right, kRightDelayTime, values, error))
+    if (!setOscillator("oscillator 1", program.osc1, kOsc1Shape, values, error) ||
+        !setOscillator("oscillator 2", program.osc2, kOsc2Shape, values, error) ||
+        !setOscillator("oscillator 3", program.osc3, kOsc3Shape, values, error) ||
+        !setEnvelope("formant envelope", program.formantEnvelope, kFormantAttack, values, error) ||
+        !setEnvelope("amp envelope", program.ampEnvelope, kAmpAttack, values, error) ||
+        !setDelay("left delay", program.left, kLeftDelayTime, values, error) ||
+        !setDelay("right delay", program.right, kRightDelayTime, values, error))
         return false;
     valueOf(values, kPitchModRate) = round3(program.modRateHz / 10.0);
     valueOf(values, kPitchModDepth) = depthValue(program.modDepthSemitones);
